The sector functions that work on a whole disk are hardly tested. ReadDiskSectors and WriteDiskSectors are only checked where they must fail, and the disk size functions, FindVolumePlace, ReadPlacedVolumeSectors and ExtendedSectorIo are not called by these tests at all. A wrong split at a track's end or a wrong start sector would pass unnoticed, although these calls decide which sectors of a user's disk are overwritten. Please cover successful and refused transfers on a small disk and past cylinder 1023, the reported sizes, and volume places, including entries that must be refused. Keep every existing check.

The tests here are strongest on requests that count from a volume: the address arithmetic of VolumeSectorToChs, and ReadVolumeSectors and WriteVolumeSectors on small and large disks. Access by absolute disk sector is much thinner. Where WriteDiskSectors appears on a disk without the extensions, it is expected to return -1 and to leave no write event. That proves the refusal, but it says nothing about whether a permitted write puts its data in the right sectors.

That gap matters because the program repairs disks. A read that returns the right sectors in the wrong order, or a write that lands one track off, does more harm than a refused request. ReadDiskSectors is documented to split a request at a track's end, and WriteDiskSectors to do the same and verify each part. The pointer and sector arithmetic between the parts is exactly where an error of one sector would hide.

For the split read I want a small geometry whose boundaries are easy to compute. With 4 heads and 17 sectors a track, a cylinder holds 68 sectors. A read of 40 sectors from sector 60 covers sectors 60 to 99, so it crosses the end of cylinder 0 at sector 68 and another track's end at sector 85. I fill that range with seeded pattern bytes instead of one repeated value. With a constant fill, a part copied to the wrong offset in the buffer would still compare equal.

The same disk gives the upper limit. Its 10 cylinders hold 680 sectors, so sector 679 is the last one. Reading one sector from 679 must succeed, reading two from there must return -1, and so must reading from 680. The disk ends far below cylinder 1023, so none of this may show a message box, and the test asserts that as well.

For the write I use 6 sectors from sector 15. The track ends after sector 16, so the parts are 2 sectors from sector 15 and 4 sectors from sector 17. The session log records each write with its first sector and count, so the test can check both parts as well as the stored bytes. It also checks that sectors 14 and 21 still hold zeros, because a part that is too long or starts too early damages its neighbours.

Failures belong in the same test. I mark sector 40 as failing its verify and write 8 sectors from sector 33. The first part is sector 33 alone, and the failing sector lies in the second part. A version that verified only the first part would report success here. I do not assert what the disk holds after that failure, since the result code is the contract. Sector 60 is a bad sector, so a read and a write there must both return -1, while sector 59 remains readable.

FindVolumePlace exists so that a run of reads can find the volume's start once and then use ReadPlacedVolumeSectors. The main risk is that it drifts from the calculation used for single requests. The table of cases for VolumeSectorToChs is a good place to tie the two together, because it already contains the awkward addresses: the last sector of a track, the next cylinder, and a head sum above 255. For each case I check the place's startSector against ChsToSector, and the address of the request against startSector plus the relative sector.

One case shows what that adds. On the drive with 255 heads, a volume that starts at cylinder 0, head 254, sector 1 begins at absolute sector 16002. Relative sector 315 is then absolute sector 16317, and the expected address of cylinder 1, head 4, sector 1 is 16065 plus 252, which is also 16317. Today the case compares only the cylinder, head and sector of the request. Afterwards a place with the wrong start sector fails on the same row.

The refusals are just as important. An entry that is only an extended partition, a start head of 16 on a disk with 16 heads, and a start sector of 0 must each give no place and no start sector. The volume at cylinder 1020 differs: one of its sectors is out of reach of a request, but its start address is valid. I therefore assert that its place is found, so that nobody merges the two conditions.

A separate test fixes which entry a place describes. I put an extended entry before the FAT entry and a second FAT entry after it. The first FAT entry starts at cylinder 2, head 3, sector 4 on 16 heads and 63 sectors, which gives 2016 plus 189 plus 3, so startSector must be 2208. When I then mark that entry as hidden, the next FAT entry at cylinder 700 must be chosen, with start sector 705600. I leave the sectors member alone, because how that size is computed still has to be checked elsewhere.

ReadPlacedVolumeSectors gets its checks beside the ordinary volume reads, where the disk contents are already prepared. Volume sector 5 must return the 0x33 sector followed by a zero sector, and volume sectors 16 and 17 must return the 0x44 bytes just written. On the large disk the same function must read the pattern past the cylinder limit. It must also do so when the entry itself starts there and only its LBA fields give the place.

The size functions follow the geometry. A disk of 40 cylinders with 16 heads and 63 sectors reaches 40320 sectors. For DiskSectorsAtMost I assert a range, between that count and one cylinder more, because the contract says "up to one cylinder more" and an exact number would read more into it. At 1024 cylinders the function gives no bound, so I only require a value larger than one extra cylinder. On the 16 GiB disk, DiskTotalSectors must give the full size with the extensions and the cylinder count without them.

For ExtendedSectorIo I need both kinds of machine. With the extensions, it must read the pattern sector, write the two sectors after it and leave the pattern intact. Without them, a read and a write both return -1, the caller's buffer keeps its 0x6B bytes, no write event appears, and box 52 is shown once. I supply one key only, so a second box would have no input to answer it.

I considered gathering all of this in a new fixture, but BigDisk already builds the sparse disk in both configurations, and test::VolumeMachine provides a started machine with a small image. Reusing them keeps the setup short. The checks rest on results, stored bytes and the session log, and the existing expectations stay as they are. The only new include is algorithm, for the std::copy that fills the image.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(ChsEndToSector(&d, 15, 63, 0), d.sectorsPerCylinder);
     EXPECT_EQ(ChsToSector(&d, 1, 1, 0), 63u);
     EXPECT_EQ(ChsEndToSector(&d, 15, 63, 99), 100800u);
+}
+
+TEST(DiskSize, FollowsTheCylindersTheBiosReports) {
+    const PhysicalDrive small = Drive(40, 16, 63);
+    EXPECT_EQ(DiskSectorCount(&small), 40320u);
+    EXPECT_EQ(DiskSectorCount(&small), ChsEndToSector(&small, 15, 63, small.lastCylinder));
+    // The disk may hold a part of one cylinder more than the BIOS reports.
+    EXPECT_GE(DiskSectorsAtMost(&small), DiskSectorCount(&small));
+    EXPECT_LE(DiskSectorsAtMost(&small), DiskSectorCount(&small) + small.sectorsPerCylinder);
+    // At the last cylinder a request can name, the count is no bound.
+    const PhysicalDrive full = Drive(1024, 255, 63);
+    EXPECT_EQ(DiskSectorCount(&full), 16450560u);
+    EXPECT_GT(DiskSectorsAtMost(&full), DiskSectorCount(&full) + full.sectorsPerCylinder);
 }
 
 LogicalDrive VolumeAt(const PhysicalDrive& d, uint16_t cylinder, uint16_t head, uint16_t sector,
@@ -78,6 +92,12 @@
         EXPECT_EQ(q.cylinder, c.expected.cylinder) << c.relative;
         EXPECT_EQ(q.head, c.expected.head) << c.relative;
         EXPECT_EQ(q.sector, c.expected.sector) << c.relative;
+        // The place found once for many requests counts from the same sector.
+        VolumePlace place{};
+        ASSERT_TRUE(FindVolumePlace(&v, &place)) << c.relative;
+        EXPECT_EQ(place.startSector, ChsToSector(&c.drive, c.start.head, c.start.sector, c.start.cylinder))
+            << c.relative;
+        EXPECT_EQ(ChsToSector(&c.drive, q.head, q.sector, q.cylinder), place.startSector + c.relative) << c.relative;
     }
 }
 
@@ -93,6 +113,36 @@
     EXPECT_EQ(VolumeSectorToChs(&badStart, 0, &q), -1);
     const LogicalDrive sectorZero = VolumeAt(d, 0, 1, 0);
     EXPECT_EQ(VolumeSectorToChs(&sectorZero, 0, &q), -1);
+    // A volume with sectors out of reach still has its place; one without a
+    // usable entry has none.
+    VolumePlace place{};
+    uint32_t start = 0;
+    EXPECT_TRUE(FindVolumePlace(&beyond, &place));
+    for (const LogicalDrive* v : {&extendedOnly, &badStart, &sectorZero}) {
+        EXPECT_FALSE(FindVolumePlace(v, &place));
+        EXPECT_FALSE(VolumeStartSector(v, &start));
+    }
+}
+
+TEST(FindVolumePlace, DescribesTheFirstEntryOfAFatType) {
+    LogicalDrive v = VolumeAt(Drive(1024, 16, 63), 2, 3, 4);
+    uint8_t* sector = v.partitionSectorToWrite;
+    SetEntryStart(sector, 0, {500, 0, 1});
+    sector[EntryOffset(0) + EntryType] = TypeExtended;
+    SetEntryStart(sector, 2, {700, 0, 1});
+    sector[EntryOffset(2) + EntryType] = TypeFat32;
+    VolumePlace place{};
+    ASSERT_TRUE(FindVolumePlace(&v, &place));
+    EXPECT_EQ(place.entry, sector + EntryOffset(1));
+    EXPECT_EQ(place.cylinder, 2);
+    EXPECT_EQ(place.head, 3u);
+    EXPECT_EQ(place.sector, 4);
+    EXPECT_EQ(place.startSector, 2208u);
+    // A hidden FAT partition is no volume: the next entry is taken.
+    sector[EntryOffset(1) + EntryType] = TypeFat16 | HiddenTypeBit;
+    ASSERT_TRUE(FindVolumePlace(&v, &place));
+    EXPECT_EQ(place.entry, sector + EntryOffset(2));
+    EXPECT_EQ(place.startSector, 705600u);
 }
 
 TEST(BiosHardDisks, CountsAndDescribesEveryDisk) {
@@ -121,6 +171,8 @@
     EXPECT_EQ(second->biosDriveNumber, 0x81);
     EXPECT_EQ(second->physicalIndex, 1);
     EXPECT_EQ(second->lastCylinder, 39);
+    EXPECT_EQ(DiskSectorCount(first), 1024u * 255 * 63);
+    EXPECT_EQ(DiskSectorCount(second), 40u * 16 * 63);
     ListFreeAll(ctx.physicalDrives);
 }
 
@@ -162,9 +214,66 @@
     ASSERT_EQ(WriteVolumeSectors(&v, 16, 2, buffer.data()), 0);  // sectors 33 and 34
     EXPECT_EQ(disk.SectorStored(34), std::vector<uint8_t>(512, 0x44));
     EXPECT_EQ(ReadVolumeSectors(&v, 10 * 68, 1, buffer.data()), -1);  // past the disk
+    // Through a place found before, the same sectors are read.
+    VolumePlace place{};
+    ASSERT_TRUE(FindVolumePlace(&v, &place));
+    EXPECT_EQ(place.startSector, 17u);
+    std::vector<uint8_t> placed(2 * 512);
+    ASSERT_EQ(ReadPlacedVolumeSectors(&v, place, 5, 2, placed.data()), 0);
+    EXPECT_EQ(placed[0], 0x33);
+    EXPECT_EQ(placed[512], 0);
+    ASSERT_EQ(ReadPlacedVolumeSectors(&v, place, 16, 2, placed.data()), 0);
+    EXPECT_EQ(placed, std::vector<uint8_t>(2 * 512, 0x44));
+    EXPECT_EQ(ReadPlacedVolumeSectors(&v, place, 10 * 68, 1, placed.data()), -1);
     const LogicalDrive none = VolumeAt(Drive(10, 4, 17), 0, 1, 1, 0x07);
     EXPECT_EQ(WriteVolumeSectors(&none, 0, 1, buffer.data()), -1);
     EXPECT_EQ(t.Events("write").size(), 1u);
+}
+
+TEST(DiskSectors, AReadAcrossTracksReturnsTheSectorsInOrder) {
+    diskimage::DiskImage image(diskimage::Geometry{10, 4, 17});
+    // Sectors 60 to 99: over the end of cylinder 0 (68) and of a track (85).
+    const std::vector<uint8_t> stored = test::Pattern(40 * 512, 7);
+    std::copy(stored.begin(), stored.end(), image.Sector(60));
+    test::VolumeMachine m(image);
+    ASSERT_TRUE(m.started);
+    const PhysicalDrive& d = m.drive.geometry;
+    std::vector<uint8_t> buffer(stored.size());
+    ASSERT_EQ(ReadDiskSectors(&d, 60, 40, buffer.data()), 0);
+    EXPECT_EQ(buffer, stored);
+    // The disk ends with sector 679.
+    EXPECT_EQ(ReadDiskSectors(&d, 679, 1, buffer.data()), 0);
+    EXPECT_EQ(ReadDiskSectors(&d, 679, 2, buffer.data()), -1);
+    EXPECT_EQ(ReadDiskSectors(&d, 680, 1, buffer.data()), -1);
+    EXPECT_TRUE(m.t.Events("box").empty());
+}
+
+TEST(DiskSectors, AWriteAcrossATrackIsSplitAndEachPartVerified) {
+    test::VolumeMachine m(diskimage::DiskImage(diskimage::Geometry{10, 4, 17}));
+    ASSERT_TRUE(m.started);
+    const PhysicalDrive& d = m.drive.geometry;
+    m.disk().AddFailVerify(40, 40);
+    m.disk().AddBadSectors(60, 60);
+    const std::vector<uint8_t> data = test::Pattern(8 * 512, 3);
+    ASSERT_EQ(WriteDiskSectors(&d, 15, 6, data.data()), 0);
+    for (size_t i = 0; i < 6; ++i) {
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(i * 512);
+        EXPECT_EQ(m.disk().SectorStored(15 + i), std::vector<uint8_t>(from, from + 512)) << i;
+    }
+    // The neighbours on both sides stay as they were.
+    EXPECT_EQ(m.disk().SectorStored(14), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(m.disk().SectorStored(21), std::vector<uint8_t>(512, 0));
+    const auto writes = m.t.Events("write");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(writes[0].find("\"lba\":15,\"count\":2"), std::string::npos);
+    EXPECT_NE(writes[1].find("\"lba\":17,\"count\":4"), std::string::npos);
+    // Sector 33 ends its track: the verify that fails is the second part's.
+    EXPECT_EQ(WriteDiskSectors(&d, 33, 8, data.data()), -1);
+    // A sector the disk refuses fails both ways, the one before it does not.
+    std::vector<uint8_t> buffer(512);
+    EXPECT_EQ(WriteDiskSectors(&d, 60, 1, data.data()), -1);
+    EXPECT_EQ(ReadDiskSectors(&d, 60, 1, buffer.data()), -1);
+    EXPECT_EQ(ReadDiskSectors(&d, 59, 1, buffer.data()), 0);
 }
 
 // A sparse 16 GiB disk file, BIOS disk 80h of a started program, with a
@@ -211,6 +320,11 @@
     std::vector<uint8_t> buffer(2 * 512);
     ASSERT_EQ(ReadVolumeSectors(&v, far, 1, buffer.data()), 0);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 512), d.pattern);
+    VolumePlace place{};
+    ASSERT_TRUE(FindVolumePlace(&v, &place));
+    std::vector<uint8_t> placed(512);
+    ASSERT_EQ(ReadPlacedVolumeSectors(&v, place, far, 1, placed.data()), 0);
+    EXPECT_EQ(placed, d.pattern);
     // A request that begins below the limit and ends past it, and one past
     // it, written.
     const uint32_t across = BigDisk::chsSectors - 63 - 1;
@@ -239,6 +353,12 @@
     std::vector<uint8_t> buffer(512);
     ASSERT_EQ(ReadVolumeSectors(&v, 0, 1, buffer.data()), 0);
     EXPECT_EQ(buffer, d.pattern);
+    VolumePlace place{};
+    ASSERT_TRUE(FindVolumePlace(&v, &place));
+    EXPECT_EQ(place.startSector, BigDisk::farSector);
+    std::vector<uint8_t> placed(512);
+    ASSERT_EQ(ReadPlacedVolumeSectors(&v, place, 0, 1, placed.data()), 0);
+    EXPECT_EQ(placed, d.pattern);
     // An entry of a partition sector that itself lies past the limit counts
     // from that sector's number, which no cylinder can name.
     LogicalDrive logical = VolumeAt(d.drive, 1023, 254, 63, TypeFat32Lba);
@@ -252,6 +372,31 @@
     StoreU32(low.partitionSectorToWrite + EntryOffset(1), EntryRelativeSector, BigDisk::farSector);
     ASSERT_TRUE(VolumeStartSector(&low, &start));
     EXPECT_EQ(start, 2u * 255 * 63);
+    ASSERT_TRUE(FindVolumePlace(&low, &place));
+    EXPECT_EQ(place.startSector, 2u * 255 * 63);
+}
+
+TEST(DiskSectors, PastCylinder1023TheDiskExtensionsReachThem) {
+    BigDisk d(true);
+    EXPECT_EQ(DiskSectorCount(&d.drive), BigDisk::chsSectors);
+    EXPECT_EQ(DiskTotalSectors(&d.drive), BigDisk::sectors);
+    std::vector<uint8_t> buffer(512);
+    ASSERT_EQ(ReadDiskSectors(&d.drive, BigDisk::farSector, 1, buffer.data()), 0);
+    EXPECT_EQ(buffer, d.pattern);
+    // From the last sector below the limit to the second one past it.
+    const std::vector<uint8_t> written = test::Pattern(3 * 512, 9);
+    const uint32_t across = BigDisk::chsSectors - 1;
+    ASSERT_EQ(WriteDiskSectors(&d.drive, across, 3, written.data()), 0);
+    std::vector<uint8_t> back(written.size());
+    ASSERT_EQ(ReadDiskSectors(&d.drive, across, 3, back.data()), 0);
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(d.Stored(BigDisk::chsSectors), std::vector<uint8_t>(written.begin() + 512, written.begin() + 1024));
+    // The disk's last sector is reached, the one after it is not.
+    ASSERT_EQ(ReadDiskSectors(&d.drive, BigDisk::sectors - 1, 1, buffer.data()), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(ReadDiskSectors(&d.drive, BigDisk::sectors, 1, buffer.data()), -1);
+    EXPECT_FALSE(MetCylinderLimit(&d.drive));
+    EXPECT_TRUE(d.t.Events("box").empty());
 }
 
 TEST(DiskSectors, WithoutTheExtensionsAReadPastTheLimitNamesItAndNothingIsWrittenAfter) {
@@ -264,6 +409,34 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("\"number\":52"), std::string::npos);
     EXPECT_EQ(WriteDiskSectors(&d.drive, 0, 1, buffer.data()), -1);
+    EXPECT_TRUE(d.t.Events("write").empty());
+}
+
+TEST(ExtendedSectorIo, TransfersByTheAbsoluteSector) {
+    BigDisk d(true);
+    std::vector<uint8_t> buffer(512);
+    ASSERT_EQ(ExtendedSectorIo(BiosRead, &d.drive, BigDisk::farSector, 1, buffer.data()), 0);
+    EXPECT_EQ(buffer, d.pattern);
+    std::vector<uint8_t> written = test::Pattern(2 * 512, 11);
+    ASSERT_EQ(ExtendedSectorIo(BiosWrite, &d.drive, BigDisk::farSector + 1, 2, written.data()), 0);
+    EXPECT_EQ(d.Stored(BigDisk::farSector), d.pattern);
+    EXPECT_EQ(d.Stored(BigDisk::farSector + 1), std::vector<uint8_t>(written.begin(), written.begin() + 512));
+    EXPECT_EQ(d.Stored(BigDisk::farSector + 2), std::vector<uint8_t>(written.begin() + 512, written.end()));
+    EXPECT_EQ(ExtendedSectorIo(BiosRead, &d.drive, BigDisk::sectors, 1, buffer.data()), -1);
+}
+
+TEST(ExtendedSectorIo, WithoutTheExtensionsNothingIsTransferredAndTheLimitIsNamedOnce) {
+    BigDisk d(false);
+    EXPECT_EQ(DiskTotalSectors(&d.drive), BigDisk::chsSectors);
+    EXPECT_FALSE(MetCylinderLimit(&d.drive));
+    std::vector<uint8_t> buffer(512, 0x6B);
+    d.t.Keys({test::KeyAck});
+    EXPECT_EQ(ExtendedSectorIo(BiosRead, &d.drive, BigDisk::farSector, 1, buffer.data()), -1);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x6B));
+    EXPECT_EQ(ExtendedSectorIo(BiosWrite, &d.drive, BigDisk::farSector, 1, buffer.data()), -1);
+    EXPECT_EQ(d.Stored(BigDisk::farSector), d.pattern);
+    EXPECT_TRUE(MetCylinderLimit(&d.drive));
+    EXPECT_EQ(test::BoxNumbers(d.t), std::vector<int>{52});
     EXPECT_TRUE(d.t.Events("write").empty());
 }
 
